printReport ignores two choices that the QPrinter it receives can carry. With the print range set to PageRange, every page of the report is still drawn, so someone who needs page 2 of a long report gets all of it. With collation off, copies that the printer cannot make itself still come out as whole sets. Printing should draw only the chosen pages, keep "page x of y" counting the full report, and repeat each page before the next when collation is off. A range that starts past the report's end should fail with a message. PDF files keep every page.

printReport takes a QPrinter that has already been chosen and sets the page layout, the document name and the copy count on it. It never asks that printer for its print range or its collation. Both are ordinary QPrinter settings, and Qt leaves it to the application to act on them when it paints pages itself. The result is that a range set on the printer has no effect here: drawPass hands every page the PageStream yields to the draw callback, and the callback calls newPage and paints.

Collation has the same gap. When supportsMultipleCopies is false, the present code sets drawn to copies and runs the whole pass that many times. This is the collated order, and it is used whatever collateCopies says. Somebody who turns collation off to get all the first pages together gets complete sets instead.

Take a report of five pages on a printer with PageRange and pages 2 to 3, one copy. Today the pass draws pages 1 to 5 and progress hears (1, 5) up to (5, 5). With the new code only pages 2 and 3 reach the draw callback, progress hears (1, 3), (2, 3), (3, 3), and the pass stops there. The painter still gets 5 from setPageCount, so the sheets still read as pages of a five-page report.

For collation, take three pages and two copies on a printer that cannot make copies itself, with collation off. Today the order is 1, 2, 3, 1, 2, 3, and the rows are read twice for drawing. The new order is 1, 1, 2, 2, 3, 3 from a single drawing pass, because each laid-out page is painted twice before the stream moves on. With collation on, the order stays as it is now.

I put the selection into a small struct, PageChoice, which holds the ranges and the number of repeats, and pass it to drawPass. The alternative is to filter inside printReport's own callback, but the callback receives only the PageOps and not the page number, and it cannot end the pass early. drawPass already counts the pages in n, so the decision belongs there. writePdf passes a default PageChoice, which means every page once, and its output does not change.

PageStream already offers what a range needs at its start. setDrawFrom says that pages before the given one are only counted, with nothing on them formatted, and countPages uses it with INT_MAX for that purpose. When the first chosen page is after page 1, I set it to that page, so printing page 400 does not format the 399 pages before it. Those pages still have to be laid out, because a page's place in the rows is known only by walking through them.

At the other end, the pass returns once it has handled the last chosen page, and the remaining rows are not read. This matters for the count. drawPass ends by storing n in counted.pages, and printReport copies counted into learned, which a preview may use as the page count of the report. A pass that stops after page 3 must not report three pages, so the early return leaves the count it was given. Only a pass that reaches the end of the stream stores its own number.

I read pageRanges rather than fromPage and toPage. A printer can hold several separate ranges, such as 1 to 2 and 6, and reducing those to first and last would also print pages 3 to 5. QPageRanges::contains answers the question page by page, and firstPage and lastPage give the two ends. The db headers already use QByteArrayView, so the program is on Qt 6, where pageRanges exists.

The ranges count only when printRange is PageRange. As far as I know, Qt's dialog on CUPS systems can store ranges while leaving printRange at AllPages, and then asks the print server to do the picking. Filtering here as well would select twice, and the server would look for page 2 in an already shortened job. PageRange with no ranges set gives an empty QPageRanges, which I treat as every page, as today.

A range can also miss the report entirely. If pages 7 to 9 are chosen and the report has five pages, drawing nothing after QPainter::begin would probably still produce a blank sheet. So after counting, and before the painter begins, printReport compares the first chosen page with counted.pages and returns Failed with "The pages chosen start at page 7, but the report ends at page 5." A range of 4 to 9 on the same report is fine: it prints pages 4 and 5, and the progress total is limited to 5.

There is a narrower form of that case. When known comes from a preview, the rows may have shrunk since, so a chosen page that existed then is gone by the time the drawing pass runs. The first check passes, the stream ends early, and the flag first is still true. I check for that after the passes, abort the printer and return the same failure. By then counted.pages holds the number the pass found, so the message is correct. The check applies only when a range is chosen, so a full print behaves as before.

Progress needs a decision, because skipped pages take time too. I keep reporting every page the stream passes, and give the last page the pass will reach as the total. The user can then cancel while the pages before the range are being walked, and the figure reaches its total. When copies are repeated page by page, progress is called once per page after all its copies, so a cancel waits for at most that page's copies.

Callers with default settings see no change. ReportEngine.cpp calls printReport with the same arguments, and AllPages leads to the same drawing and the same counts as now. I believe collation is on by default in Qt's PDF print engine, which would keep the order of copies printed to a PDF printer; this still has to be confirmed on the other platforms. Whether the program's print dialog offers a page range at all also needs checking, since the setting has to reach the QPrinter first.

The tests can use a QPrinter with PDF output. They should pin down that pages 2 to 3 of a longer report give two pages that show the full page count, that learned keeps that full count, and that two separate ranges skip the pages between them. A range past the end should return Failed with the message. Two copies should come out in page order with collation off and as sets with it on. A print without a range should still draw every page.

@@ -1,10 +1,11 @@
-// The passes over a report's rows that count its pages and that draw every page
-// into a PDF file or onto a printer.
+// The passes over a report's rows that count its pages and that draw them: every
+// page into a PDF file, the pages chosen on a printer onto that printer.
 #include "reports/ReportLayout.h"
 
 #include "reports/private/PdfFile_p.h"
 #include "reports/private/ReportPasses_p.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -38,6 +39,24 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Which pages of a report one pass draws, and how often each.
+struct PageChoice {
+    QPageRanges ranges; // empty: every page
+    int repeats = 1;    // copies of a page drawn before the next page
+
+    bool all() const { return ranges.isEmpty(); }
+    bool has(int page) const { return all() || ranges.contains(page); }
+    int first() const { return all() ? 1 : ranges.firstPage(); }
+    // The last page a pass has to reach in a report of `pages` pages.
+    int last(int pages) const { return all() ? pages : std::min(pages, ranges.lastPage()); }
+};
+
+// The pages chosen on the printer; empty for all of them. Ranges set without
+// PageRange are the print system's to pick: picking here too would do it twice.
+QPageRanges chosenRanges(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
 void keepHeapTop() {
 #ifdef __GLIBC__
     // Qt's PDF engine takes and frees a large buffer for every page; without some
@@ -48,17 +67,24 @@
 #endif
 }
 
-// Draws every page of one pass; false when cancelled. total: the page count, -1
-// when this pass is what counts them (then *counted gets it).
+// Draws the chosen pages of one pass; false when cancelled. total: the last page the
+// pass will reach, -1 when this pass is what counts them. A pass that reads to the
+// report's end leaves the page count in counted; one that stops after the last page
+// chosen leaves there the count it was given.
 bool drawPass(const Template& t, const OpenRows& open, const QDateTime& printedAt, Counted& counted,
-              int total, const ProgressFn& progress, const std::function<void(const PageOps&)>& draw) {
+              int total, const PageChoice& chosen, const ProgressFn& progress,
+              const std::function<void(const PageOps&)>& draw) {
     PageStream s(t, open(), printedAt, counted.totals ? &*counted.totals : nullptr);
+    if (chosen.first() > 1) s.setDrawFrom(chosen.first());
+    const int last = chosen.last(INT_MAX);
     PageOps page;
     int n = 0;
     while (s.next(&page)) {
-        draw(page);
         ++n;
+        if (chosen.has(n))
+            for (int i = 0; i < chosen.repeats; ++i) draw(page);
         if (progress && !progress(n, total)) return false;
+        if (n == last) return true; // the rest of the rows need not be read
     }
     counted.pages = n;
     return true;
@@ -83,8 +109,8 @@
         painter.setPageCountLater();
     else
         painter.setPageCount(counted.pages);
-    const bool written = drawPass(t, open, printedAt, counted, onePass ? -1 : counted.pages, out.progress,
-                                  [&](const PageOps& page) {
+    const bool written = drawPass(t, open, printedAt, counted, onePass ? -1 : counted.pages, PageChoice{},
+                                  out.progress, [&](const PageOps& page) {
                                       pdf.beginPage(t.pageSizeMm());
                                       painter.paint(pdf, page);
                                       pdf.endPage();
@@ -101,14 +127,28 @@
                         Counted* learned) {
     Counted counted = known ? *known : detail::countPages(t, open, printedAt, out.progress);
     if (counted.cancelled) return WriteResult::Cancelled;
+    PageChoice chosen;
+    chosen.ranges = chosenRanges(printer);
+    const auto pastTheEnd = [&] {
+        if (error)
+            *error = QStringLiteral("The pages chosen start at page %1, but the report ends at page %2.")
+                         .arg(chosen.first())
+                         .arg(counted.pages);
+        return WriteResult::Failed;
+    };
+    if (!chosen.all() && chosen.first() > counted.pages) return pastTheEnd();
     keepHeapTop();
     const int copies = std::max(1, out.copies);
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(t.pageSizeMm()));
     printer.setDocName(out.title);
     printer.setCopyCount(copies);
-    // Where the printer cannot make copies itself, the copies are drawn one after the other.
+    // Where the printer cannot make copies itself, they are drawn here: collated, one
+    // whole set after the other; else all copies of a page before the next page.
     const int drawn = printer.supportsMultipleCopies() ? 1 : copies;
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? drawn : 1;
+    chosen.repeats = collated ? 1 : drawn;
     QPainter p;
     if (!p.begin(&printer)) {
         if (error) *error = QStringLiteral("The printer \"%1\" cannot print.").arg(printer.printerName());
@@ -118,13 +158,15 @@
     painter.setPageCount(counted.pages);
     const double pxPerMm = printer.resolution() / 25.4;
     bool first = true;
+    const auto draw = [&](const PageOps& page) {
+        if (!first) printer.newPage();
+        first = false;
+        painter.paint(p, page, pxPerMm);
+    };
     try {
-        for (int c = 0; c < drawn; ++c)
-            if (!drawPass(t, open, printedAt, counted, counted.pages, out.progress, [&](const PageOps& page) {
-                    if (!first) printer.newPage();
-                    first = false;
-                    painter.paint(p, page, pxPerMm);
-                })) {
+        for (int c = 0; c < passes; ++c)
+            if (!drawPass(t, open, printedAt, counted, chosen.last(counted.pages), chosen, out.progress,
+                          draw)) {
                 printer.abort(); // nothing goes to the printer
                 p.end();
                 return WriteResult::Cancelled;
@@ -134,6 +176,11 @@
         p.end();
         throw;
     }
+    if (first && !chosen.all()) { // fewer rows than when the pages were counted
+        printer.abort();
+        p.end();
+        return pastTheEnd();
+    }
     p.end();
     if (learned) *learned = counted;
     return WriteResult::Written;
